The whole-document writer test is harder to read than the document it describes. Its line filter does position arithmetic to split the dump. Each table record repeats the same grow, text and picture steps with hand-numbered rows and columns. The path of the converted PDF is spelled out each time it is needed, and one exit status variable is shared by two program runs. Please simplify this so that the record data and the checks stand out and a failing PDF tool is named in the failure message. The document written and everything expected of it must stay as they are.

The test writes a document the way an export writer does, then checks what independent readers make of it. Its value lies in two things: the sequence of automation calls and the expected readings. At present both are mixed with mechanics that say nothing about the document. These are index arithmetic in `Lines`, row and column numbers typed over and over, a path built by concatenation in several places, and a `status` variable declared well before its first use.

`Lines` is the clearest case of avoidable logic. It keeps a `start` position, searches for the next newline, clamps `npos` with `std::min`, cuts a substring and moves on by one. It needs a comment to explain the clamp and another to explain that `rfind` at position 0 is a prefix test. The function only has to walk the lines of a string and keep those with a given prefix, and the standard library says both directly.

I therefore read the dump through a `std::istringstream` with `std::getline`, and keep a line when `std::any_of` finds a kind for which `line.starts_with(kind)` holds. The platform headers that this test includes already use `requires` clauses, so the program is built as C++20 and `starts_with` is available. The explanatory comments about `npos` and `rfind` go away with the code they explain. The remark about the trailing newline stays, because it is still true and not obvious.

Take the dump `P|a\nT|b\nS|c`, which has no final newline, with the kinds `P|` and `S|`. Today the last search returns `npos`, `std::min` turns it into 11, the line `S|c` is cut out, and `start` becomes 12, which ends the loop. The result is `P|a\nS|c\n`. With `getline` the last call reaches the end of the stream but has extracted characters, so it still succeeds and yields `S|c`. The result is the same text, with the same newline after its last line.

The neighbouring cases agree as well. A dump that ends in a newline gives no extra empty line in either form: today `start` equals the size and the loop stops, while `getline` extracts nothing and fails. An empty dump gives an empty result. A blank line in the middle is read as an empty string, which matches no non-empty kind.

There is one theoretical difference. The present inner loop appends a line once for every kind that matches, so overlapping kinds such as `P` and `P|` would duplicate it, while `any_of` keeps it once. The kinds described above the function are a letter and a bar, and no line can start with two different ones of those. Keeping a line once is also what the function's comment promises, so I see no reason to preserve the duplication.

The table records are the second source of repetition. Each of rows 2, 3 and 4 calls `EnsureRows`, writes a name in column 1, possibly a city in column 2, and adds a picture in column 3. The row number appears in each of those calls, so inserting a record or correcting a number means changing up to four lines in step. A slip there would write into the wrong cell and show up only as a confusing mismatch in the dump.

I put that sequence in one function, `RecordRow`, which takes the row once and the name, city and photo as arguments. A small aggregate, `TFormattedText`, pairs a text with its `TCellFormat`, so the formatted record of row 2 and the plain one of row 3 go through the same path. The order of the automation calls inside it is the order used now: grow, name, city, picture. That order matters, because the test is meant to drive the server as a writer does.

The last record has no city. Today the test simply makes no call for row 4, column 2. Under the new form `RecordRow(doc, table, 4, {"Sight Diver"}, {}, scratch / "icon.ico")` passes an empty text to `TextCell`, and `TextCell` returns at once for an empty text, before it touches the table. So the server sees the same calls for that row: the growth to four rows, the text in column 1 and the picture in column 3. The cell between them stays empty, and I say so in a comment at the call.

The three title cells differ only in column and caption, so a short loop over the captions is enough and a second helper is not worth having. I considered going further and describing the whole table as an array of records that a loop walks. With three records that would move the data away from the calls without removing anything more, and the explicit row number at each `RecordRow` call helps when comparing with the dump.

The two bitmap files are a smaller matter of the same kind. Their comment says that the bitmaps are identical, but the code shows it only by repeating `Bmp(64, 32, 0x20)`. If somebody changed one call, the reason for having two files would be lost. Holding the bytes in one `bitmap` constant and writing it twice makes the sameness a fact of the code.

At the end of the test, `pdfDir + "/export.pdf"` is built three times, and both PDF tools follow the same pattern: run, then compare the shared `status` with 0. I name the path once as `pdf` and add `OutputOf`, which runs a program, expects exit status 0 and answers what it printed. `DumpWithPythonDocx` already works this way for the document reader, so the shape is familiar in these tests. The shared variable is then no longer needed, and I remove it.

Moving the status check into a function has one cost: the failure is reported at the line inside `OutputOf` rather than at the call. To make up for that, the message carries `argv[0]`. If `pdftotext` exits with 1, the report today shows only that `status` is 1 and not 0; afterwards it also says `/usr/bin/pdftotext failed`. The check stays an `EXPECT_EQ`, so the test goes on after a failure just as it does now, and the page is still rendered when the text extraction has failed.

No expectation changes, and no new test is needed: the existing comparisons pin the behaviour down. The dump comparison covers the line filter and the cell contents, the package listing covers the identical bitmaps, and the PDF checks cover the two tool runs. The new code uses `std::any_of`, `std::istringstream`, `std::string` and `std::vector` by name, so I include their headers directly rather than lean on the support headers for them.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/office/word/WordTestSupport.h"
 #include "tests/office/word/WriterCalls.h"
@@ -29,20 +33,37 @@
 
 // Lines of `dump` that start with one of `kinds` ("P|", "T|", ...), joined by newlines.
 std::string Lines(const std::string& dump, std::initializer_list<const char*> kinds) {
-    // A line is kept when it starts with one of the kinds, since rfind at position 0 is a prefix
-    // test. Each kept line gets a trailing newline, even the last one.
+    // Each kept line gets a trailing newline, even the last one.
     std::string out;
-    std::size_t start = 0;
-    while (start < dump.size()) {
-        // find returns npos when the last line has no newline, and min turns that into the end of
-        // the dump.
-        const std::size_t end = std::min(dump.find('\n', start), dump.size());
-        const std::string line = dump.substr(start, end - start);
-        for (const char* kind : kinds)
-            if (line.rfind(kind, 0) == 0) out += line + "\n";
-        start = end + 1;
-    }
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (std::any_of(kinds.begin(), kinds.end(), [&line](const char* kind) { return line.starts_with(kind); }))
+            out += line + "\n";
     return out;
+}
+
+// What the program `argv` prints; the program must succeed, and a failure names it.
+std::string OutputOf(const std::vector<std::string>& argv) {
+    int status = 0;
+    const std::string out = RunProgram(argv, status);
+    EXPECT_EQ(status, 0) << argv[0] << " failed";
+    return out;
+}
+
+// A cell's text and the format it is written with.
+struct TFormattedText {
+    std::string Text;
+    TCellFormat Format = {};
+};
+
+// Writes one record as the export writer does: the table grows to `row` rows, then the name,
+// the city and the photo go into their columns. An empty text leaves its cell untouched.
+void RecordRow(const OleVariant& doc, const OleVariant& table, int row, const TFormattedText& name,
+               const TFormattedText& city, const std::string& photo) {
+    EnsureRows(table, row);
+    TextCell(table, row, 1, name.Text, name.Format);
+    TextCell(table, row, 2, city.Text, city.Format);
+    PictureCell(doc, table, row, 3, photo);
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
 TEST_F(DocumentTest, WriterRunReadsBackWithPythonDocxAndRendersInLibreOffice) {
     // Two files with identical bitmaps are written so the package can be checked to store their
     // data once.
-    WriteFile(scratch / "red.bmp", Bmp(64, 32, 0x20));
-    WriteFile(scratch / "same.bmp", Bmp(64, 32, 0x20));
+    const std::string bitmap = Bmp(64, 32, 0x20);
+    WriteFile(scratch / "red.bmp", bitmap);
+    WriteFile(scratch / "same.bmp", bitmap);
     WriteFile(scratch / "icon.ico", Ico(16, 0xFF0080FFu));
 
     OleVariant app = StartWord();
@@ -77,20 +99,13 @@
     table.Get("Columns").Get("Item", {2}).Call("SetWidth", {120, 0});
 
     const TCellFormat title{1, true, false, false, 0, 16, "Arial"};
-    TextCell(table, 1, 1, "Name", title);
-    TextCell(table, 1, 2, "City", title);
-    TextCell(table, 1, 3, "Photo", title);
-    EnsureRows(table, 2);
-    TextCell(table, 2, 1, "Kauai Dive Shoppe", {0, false, true, false, 6, 0, "Courier New"});
-    TextCell(table, 2, 2, "Kapaa Kauai", {2, false, false, true, 0, 7, ""});
-    PictureCell(doc, table, 2, 3, scratch / "red.bmp");
-    EnsureRows(table, 3);
-    TextCell(table, 3, 1, "Unisco\tLtd", {});
-    TextCell(table, 3, 2, "Freeport\r\nBahamas", {});
-    PictureCell(doc, table, 3, 3, scratch / "same.bmp");
-    EnsureRows(table, 4);
-    TextCell(table, 4, 1, "Sight Diver", {});
-    PictureCell(doc, table, 4, 3, scratch / "icon.ico");
+    int column = 0;
+    for (const char* caption : {"Name", "City", "Photo"}) TextCell(table, 1, ++column, caption, title);
+    RecordRow(doc, table, 2, {"Kauai Dive Shoppe", {0, false, true, false, 6, 0, "Courier New"}},
+              {"Kapaa Kauai", {2, false, false, true, 0, 7, ""}}, scratch / "red.bmp");
+    RecordRow(doc, table, 3, {"Unisco\tLtd"}, {"Freeport\r\nBahamas"}, scratch / "same.bmp");
+    // The last record has no city, so that cell stays empty.
+    RecordRow(doc, table, 4, {"Sight Diver"}, {}, scratch / "icon.ico");
     table.Get("Columns").Call("AutoFit");
 
     Line(doc, "3 records", 2);
@@ -124,7 +139,6 @@
     EXPECT_EQ(Lines(dump, {"T|"}).substr(0, 6), "T|4|3|");
 
     // The same bitmap twice is one image part; the icon is a PNG of its own.
-    int status = 0;
     EXPECT_EQ(ZipEntries(file),
               "[Content_Types].xml\n_rels/.rels\nword/document.xml\nword/_rels/document.xml.rels\n"
               "word/styles.xml\nword/settings.xml\nword/media/image1.png\nword/media/image2.png\n");
@@ -133,17 +147,14 @@
     // A separate profile directory under scratch keeps the conversion apart from any profile the
     // user already has.
     ASSERT_EQ(ConvertWithLibreOffice({file}, "pdf", pdfDir, scratch / "profile"), 0);
-    ASSERT_TRUE(std::filesystem::exists(pdfDir + "/export.pdf"));
+    const std::string pdf = pdfDir + "/export.pdf";
+    ASSERT_TRUE(std::filesystem::exists(pdf));
     // After AutoFit no cell text wraps: each title and record stands on one line of the page.
-    const std::string text = RunProgram({"/usr/bin/pdftotext", "-layout", pdfDir + "/export.pdf", "-"}, status);
-    EXPECT_EQ(status, 0);
+    const std::string text = OutputOf({"/usr/bin/pdftotext", "-layout", pdf, "-"});
     for (const char* line : {"Name", "Kauai Dive Shoppe", "Kapaa Kauai", "Sight Diver"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " is cut in\n" << text;
     // The first page is rendered at 60 dpi, and only the exit status is checked.
-    RunProgram(
-        {"/usr/bin/pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", pdfDir + "/export.pdf", pdfDir + "/page"},
-        status);
-    EXPECT_EQ(status, 0);
+    OutputOf({"/usr/bin/pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", pdf, pdfDir + "/page"});
     // Setting TABULON_KEEP_OUTPUT copies the whole scratch directory there, so the document, PDF
     // and page image can be inspected.
     if (const char* keep = std::getenv("TABULON_KEEP_OUTPUT"))
